The registry tests exercise batch writes too lightly. Writing through SetKeyValues is checked with a single fixed entry, whose value is deleted just beforehand, so a refused entry that wiped an existing value would go unnoticed. Batches whose values are worked out from what the store currently holds are not tested for SetKeyValues or for SettingsAccess::writeMany.

Please cover batches of several entries, including entries that must be skipped and a name written twice, and the store-derived form of both calls. Saved settings could be lost silently if these broke.

The check in writes() that concerns me first is the batch of one. It deletes the value named by name from kTextBoard, calls SetKeyValues with one RegKeyValue, and compares the result with stored, which is what SetValueEx left earlier. That shows a lone entry is encoded like a single write. It says nothing about how several entries affect one another, and it uses just one of the two ways in which SetKeyValues can be called.

The deletion hides a real risk. In the store's batch format, a RegWrite that carries no data means that the value is to be deleted. A refused value also produces no data, so a careless translation from RegKeyValue to RegWrite could turn a refusal into a deletion. Take the text abc declared as REG_DWORD. In writes() stored is empty, since SetValueEx refused the text too, and the value is already gone when the batch runs, so the comparison holds whether the batch skipped the entry or deleted the value.

To tell those outcomes apart, the value has to exist before the batch. The new batches() case therefore first stores FontSize as the number 10 and then sends an entry that gives FontSize the text abc as REG_DWORD. SetKeyValues promises to treat each entry as SetKeyValue would, and SetKeyValue writes nothing for such a value. The expected result is a REG_DWORD whose bytes are dword(10), that is 0A 00 00 00. If the refusal became a deletion, the lookup would give no value and the comparison would fail.

The same batch opens with an entry for the Options key, which the fixture does not create. Both this entry and the refused FontSize entry come before the good ones, and that order matters. If a batch stopped at the first entry it could not make, a bad entry at the end would not reveal it, whereas one at the start leaves FontName unwritten. The case also checks that Options still does not exist afterwards, because a batch must not create keys any more than a single write does.

The last two entries both set FontName, first to Arial and then to Verdana. The store applies a batch in order, so Verdana is what must remain. I want this pinned because reordering or merging entries by name would be a tempting optimisation, and it could quietly change which value wins.

The second gap is the overload that takes a function. It receives the store as a Registry reference and returns the entries, so that nothing from another process comes between the reading and the writing. In writes() I repeat the batch of one through this form, with the value deleted again first and the comparison with stored made afterwards. Since writes() is data-driven, the data rows then go through this form too, with no second table to maintain. I could have written a few separate conversions instead, but they would cover fewer types and repeat expectations that the rows already hold.

That repeat ignores the store it is given, so it does not show that reading through it works. In batches() the function wraps the Registry reference in a RegistryFunctions, reads FontSize, and returns that number plus 2. With 10 held, the stored bytes become dword(12). If the function were handed something other than the current store, value_or(0) would most likely lead to 2 instead, and the comparison would show it. A function that returns an empty list must change nothing, so I copy the tree beforehand and compare the whole of it afterwards, which would also catch stray keys.

SettingsAccess::writeMany has the same pair of forms. The settings case sends a fixed list to the store called many and requires its tree to equal that of one. I give a third store the same keys and send it the same list from a function, again requiring an equal tree. The comparison is strict because it covers names, types, bytes and order, so a form that lost the layout's types or the root key would not pass.

A second call on that third store reads ZoomSize through the SettingsAccess it is given and writes the number plus 1. ZoomSize goes in as 72 and the layout keeps it as text, so the read yields the text 72, regToNumber makes it 72, and the integer 73 is written. The stored result must be REG_SZ with the bytes 73. This covers the round trip that a real caller would make, where the type written differs from the type computed with. I avoid settings names that the case does not already use, since I would have to check the layout for them.

MemoryRegistry cannot show whether a lock is held between reading and writing, because its update simply calls the function and writes the result. Exclusion between processes therefore belongs in tests of the file-backed store, and I make no claim about it here. The functions contain no QtTest checks, since those macros return without a value on failure and would not compile in a lambda that returns a list. The opening comment also has to mention batches and both forms of writeMany, so that it still describes what the cases do.

@@ -3,8 +3,9 @@
  * already holds the TextBoard key, runs the write, read, key and delete operations, and checks
  * either the raw RegData bytes in the store or the read RegValue rendered by describe(). init()
  * replaces the global program state before every case, so a gRegError flag set by one case does
- * not carry to the next. The reg* conversion helpers are checked on their own, and a final case
- * compares SettingsAccess's single writes with one writeMany batch.
+ * not carry to the next. Batches are checked for their order, for the entries they skip and for
+ * values worked out from what the store holds. The reg* conversion helpers are checked on their
+ * own, and a final case compares SettingsAccess's single writes with both forms of writeMany.
  */
 #include "core/FileNames.h"
 #include "core/GlobalDeclarations.h"
@@ -71,6 +72,7 @@
     void reads_data();
     void reads();
     void writesNeedTheKey();
+    void batches();
     void keysAndValues();
     void conversions_data();
     void conversions();
@@ -212,6 +214,12 @@
     f.store.deleteValue(kTextBoard, name);
     f.registry.SetKeyValues(RegKey{kQuorvil}, {RegKeyValue{QStringLiteral("TextBoard"), name, value, type}});
     QCOMPARE(f.store.value(kTextBoard, name), stored);
+    // So does a batch of one that a function returns.
+    f.store.deleteValue(kTextBoard, name);
+    f.registry.SetKeyValues(RegKey{kQuorvil}, [&](Registry &) {
+        return QList<RegKeyValue>{RegKeyValue{QStringLiteral("TextBoard"), name, value, type}};
+    });
+    QCOMPARE(f.store.value(kTextBoard, name), stored);
 }
 
 void TestRegistryFunctions::reads_data()
@@ -269,6 +277,41 @@
     f.registry.SetKeyValue(HKEY_CURRENT_USER, missing, QStringLiteral("ToolTips"), true, REG_SZ);
     QCOMPARE(describe(f.registry.QueryValue(HKEY_CURRENT_USER, missing, QStringLiteral("ToolTips"))),
              QStringLiteral("text:True"));
+}
+
+void TestRegistryFunctions::batches()
+{
+    Fixture f;
+    const QString textBoard = QStringLiteral("TextBoard");
+    const QString fontName = QStringLiteral("FontName");
+    const QString fontSize = QStringLiteral("FontSize");
+    f.registry.SetKeyValue(HKEY_CURRENT_USER, kTextBoard, fontSize, 10, REG_DWORD);
+
+    // The entries that cannot be made come first, so the later ones show that the batch goes on.
+    const QList<RegKeyValue> values{
+        {QStringLiteral("Options"), QStringLiteral("ToolTips"), true, REG_SZ},
+        {textBoard, fontSize, QStringLiteral("abc"), REG_DWORD},
+        {textBoard, fontName, QStringLiteral("Arial"), REG_SZ},
+        {textBoard, fontName, QStringLiteral("Verdana"), REG_SZ},
+    };
+    f.registry.SetKeyValues(RegKey{kQuorvil}, values);
+    QVERIFY(!f.store.keyExists(kQuorvil + QStringLiteral("\\Options")));
+    // A refused value leaves the old one in place; it does not delete it.
+    QCOMPARE(f.store.value(kTextBoard, fontSize), (RegData{REG_DWORD, dword(10)}));
+    // Of two entries for one name, the later one stays.
+    QCOMPARE(f.store.value(kTextBoard, fontName), (RegData{REG_SZ, "Verdana"}));
+
+    // A function reads the store as it is before its own entries are written.
+    f.registry.SetKeyValues(RegKey{kQuorvil}, [&](Registry &now) {
+        const RegValue held = RegistryFunctions(now).QueryValue(HKEY_CURRENT_USER, kTextBoard, fontSize);
+        return QList<RegKeyValue>{RegKeyValue{textBoard, fontSize, regToNumber(held).value_or(0) + 2, REG_DWORD}};
+    });
+    QCOMPARE(f.store.value(kTextBoard, fontSize), (RegData{REG_DWORD, dword(12)}));
+
+    // A function that returns no entries changes nothing.
+    const RegistryTree before = f.store.tree();
+    f.registry.SetKeyValues(RegKey{kQuorvil}, [](Registry &) { return QList<RegKeyValue>(); });
+    QVERIFY(f.store.tree() == before);
 }
 
 void TestRegistryFunctions::keysAndValues()
@@ -394,6 +437,20 @@
     SettingsAccess(many).writeMany(values);
     QVERIFY(many.tree() == one.tree());
 
+    // A third store with the same keys takes the same values from a function.
+    MemoryRegistry made;
+    storeWithKeys(made);
+    SettingsAccess(made).writeMany([&](SettingsAccess &) { return values; });
+    QVERIFY(made.tree() == one.tree());
+    // ZoomSize is held as text; a number worked out from it is stored as text again.
+    SettingsAccess(made).writeMany([](SettingsAccess &now) {
+        const RegValue held = now.read(QStringLiteral("Views"), QStringLiteral("ZoomSize"));
+        return QList<SettingWrite>{
+            SettingWrite{QStringLiteral("Views"), QStringLiteral("ZoomSize"), regToNumber(held).value_or(0) + 1}};
+    });
+    QCOMPARE(made.value(SettingsLayout::keyPath(QStringLiteral("Views")), QStringLiteral("ZoomSize")),
+             (RegData{REG_SZ, "73"}));
+
     // FontSize was given as the text "14" but is stored as a dword of 14.
     QCOMPARE(many.value(kTextBoard, QStringLiteral("FontSize")), (RegData{REG_DWORD, dword(14)}));
     QCOMPARE(many.value(SettingsLayout::keyPath(QStringLiteral("Views")), QStringLiteral("ZoomSize")),
